JPEG files stored as CMYK or YCCK, as print-oriented tools often save them, are refused with a "JPEG data:" reason although nothing is wrong with them. The decoder promises opaque RGBA for a JPEG, so these files should load like other pictures, with recognisable colours and alpha 255. Colours need not match a colour-managed conversion. Results for other JPEGs must stay as they are.

The `tjDecompress2` call always asks for `TJPF_RGBA`, whatever colour space the file uses. libjpeg-turbo decompresses CMYK and YCCK JPEGs only to CMYK pixels, so for such a file the call returns an error. That error is not `TJERR_WARNING`, so the buffer is freed and the caller gets a "JPEG data:" reason for a perfectly healthy picture. The header step already fills in `colourspace`, so what is needed to choose correctly is at hand before decoding starts.

I request `TJPF_CMYK` when `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`, and `TJPF_RGBA` otherwise. The library converts YCCK to CMYK itself, so both kinds arrive in the same layout and one conversion handles them. Trying RGBA first and retrying after a failure would also work, but it would mean interpreting an error that the colour space predicts. CMYK and RGBA both take four bytes a pixel, so the existing buffer has the right size and the conversion can run in place, without a second allocation or a new failure path.

The conversion has to settle what the sample values mean. JPEG writers conventionally store CMYK inverted, so 255 stands for no ink, and libjpeg-turbo's own tools assume the same. Each colour channel is then its sample multiplied by the black sample and divided by 255, with rounding. An exact result would need the colour profile and a colour management system, which is far more than loading a picture calls for. A file that stores its inks the other way round would come out with wrong colours, but I accept the common convention rather than guess per file. The fourth byte holds black after decoding, so it must be read before it is overwritten with 255, otherwise the image would carry black as its alpha.

Take a CMYK file with a pixel stored as 255, 0, 0, 255. Today the whole file is refused and no pixels come back. With the change, that pixel becomes red, 255, 0, 0 with alpha 255. A pixel stored as 200, 200, 200, 128 becomes grey 100, 100, 100 with alpha 255. For an RGB, YCbCr or greyscale file the requested format is still `TJPF_RGBA` and the conversion does not run, so its pixels are the same as now.

The conversion belongs just before the successful return, after the error check, because a decode that ends with a tolerated warning also reaches that point and needs it just as much. A premature end still frees the buffer and reports the failure before any conversion. Tests should pin down a small CMYK file and a small YCCK file with known flat colours, allowing a little tolerance for compression, and check that alpha is 255 throughout. A truncated CMYK file should still be refused, and an ordinary YCbCr file should give the same pixels as before.

@@ -26,6 +26,22 @@
     }
 };
 
+// Turns decoded CMYK pixels into opaque RGBA in place; both take four bytes a pixel. JPEG writers store
+// the inks inverted (255 is no ink), so a colour channel is its sample scaled by the black one. No colour
+// profile is applied: the colours are close, not exact.
+void cmyk_to_rgba(std::uint8_t* pixels, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        // Black sits where the alpha goes, so it is read before the alpha is written.
+        const unsigned black = pixels[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned ink = pixels[i + channel];
+            pixels[i + channel] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 core::pixel_data decode_jpeg_rgba(const std::uint8_t* data, std::size_t size, std::string* reason) {
@@ -50,9 +66,12 @@
     auto* pixels = static_cast<std::uint8_t*>(
         std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 4));
     if (pixels == nullptr) return decode_failure(reason, "out of memory");
+    // libjpeg-turbo decodes CMYK and YCCK files to CMYK pixels only; asking it for RGBA is an error.
+    const bool is_cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int pixel_format = is_cmyk ? TJPF_CMYK : TJPF_RGBA;
     // The scan limit keeps hostile progressive files from decoding for minutes.
-    if (tjDecompress2(owner.handle, data, static_cast<unsigned long>(size), pixels, width, 0, height, TJPF_RGBA,
-                      TJFLAG_LIMITSCANS) != 0) {
+    if (tjDecompress2(owner.handle, data, static_cast<unsigned long>(size), pixels, width, 0, height,
+                      pixel_format, TJFLAG_LIMITSCANS) != 0) {
         // Stray bytes between markers are survivable; a file that ends early is not (the rest would be grey).
         const std::string message = tjGetErrorStr2(owner.handle);
         // A warning other than a premature end falls through, and the decoded pixels are returned
@@ -63,6 +82,7 @@
             return decode_failure(reason, "JPEG data: " + message);
         }
     }
+    if (is_cmyk) cmyk_to_rgba(pixels, width, height);
     return {pixels, width, height};
 }
 
